The TONE3000 download fuzz target lets through runs that break its own promises. Its comments say the progress counts only grow, yet a count that falls back passes. A second answer only raises an exception inside the service, where it can be swallowed, and a download that drops its callbacks unanswered leaves the target waiting forever. An answer that names a folder passes when the download root does not exist, and a failed clean-up is ignored, so the next input gets the blame. Each of these should stop the run on the input that causes it.

The value of this target lies in its traps, so I start by comparing what the comments promise with what the code enforces. The comment above the progress lambda says that the counts only grow and never pass what there is to fetch. The lambda checks only the second half: it tests one call's `done`, `total` and `saved` against each other and captures nothing. It therefore cannot know what the previous call reported, and the first half of the sentence is not tested at all.

Two calls show the gap. If the service reports `done` 1, `total` 3, `saved` 1 and then `done` 0, `total` 3, `saved` 0, both calls satisfy the present condition and the run passes. With the previous values remembered, the second call traps because 0 is less than 1. A sequence of 2, 3, 1 followed by 2, 3, 2 has to keep passing, since `done` may stay where it is while `saved` rises. The comparison must therefore be a strict "less than" on each count, starting from 0.

The answer has a similar weakness. The comment says that every download answers once, but the callback relies on `set_value` to notice a second answer. `set_value` does notice, by throwing `std::future_error`, but it throws on the service's worker thread. That worker probably has handlers of its own for failed requests, and any broad one would swallow the exception, so the run would look clean. A trap inside the callback cannot be caught that way, so the second call has to be recognised before it reaches the promise.

The opposite fault, no answer at all, is worse to diagnose. The function keeps its own `promise` shared pointer alive while `answer.get()` waits. If the service destroys the callback without calling it, the promise still has an owner, so the future never becomes ready and the target hangs until some outside timeout. If only the callbacks owned the promise, destroying them would break it and `get()` would throw `std::future_error`. Nothing in the function catches that, so the run ends as a crash on that input.

I want one small object to hold this state: the promise, whether an answer has come, and the last `done` and `saved`. I call it `Watch`, and both callbacks share it through a `std::shared_ptr`. Separate captured variables in each lambda would also work, but the ownership rule would then have to be kept right in two places. The callbacks run on the service's side, so a mutex guards the members. The service header describes one worker thread per operation, which makes the lock cheap insurance rather than a necessity.

Ownership needs care, because it is not enough to move the local `std::function` objects into `Download`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and it may still hold a copy of a small lambda together with its shared pointer. That would bring the hang back with some standard libraries. I therefore start the download in a helper, `StartDownload`, which returns only the future. Its locals are destroyed on return, whatever state they are in, and from then on only the service's copies keep the `Watch` alive.

This has a limit that I accept. If the service stored the callback somewhere for its whole life and never called it, the wait would still not end. The likely form of the fault is a worker that leaves early, and its callbacks then go away with its closure. Calling `Shutdown` before the wait would cover more, but it raises the stop flag and would cancel the very download under test, so the order of those calls has to stay as it is.

`CheckLeft` has a gap of its own. It returns as soon as the download root does not exist, before it looks for `quickSetupNamFolder` in the result. Take a result whose `quickSetupNamFolder` names some path while no root has been made: today the function returns and the run passes. That answer claims a folder in a place that is not there. I look the key up first and trap when the root is missing but a folder is named. A result without the key still returns quietly, which is the normal case for a download that fails before it makes the root.

The clean-up at the end of `CheckLeft` puts the result of `remove_all` into an error code called `ignored`. If the removal fails, the folder stays in the root, and the next input that leaves nothing behind trips over `folders` not being empty. The saved input would then be the wrong one, and replaying it alone would show nothing. Trapping on the error code keeps the failure with the input that caused it. The scratch folder belongs to this process, so the removal should not fail in ordinary running.

I leave some things unasserted on purpose. I do not require `total` to stay constant or to grow, because the service header describes it only as the captures to fetch, and it may well be revised while the model pages are read. I also do not compare the last `saved` with the number of captures found, since nothing here says that a progress call follows the last file. The range conditions on a single call move over unchanged, so no existing check becomes weaker.

The new traps rest on promises that are already written down: the growing counts and the single answer in this target's comments, and the one answer again in the service header. I therefore expect the service to satisfy them. What still has to be checked is that the service does not restart `done` or `saved` when it retries a fetch. If it did, the trap would be reporting a real conflict with the stated rule.

To confirm the behaviour, a stand-in that calls the callbacks by hand would be enough. It should show that repeated and rising counts pass, that a fall in `done` or in `saved` traps, and that a second answer traps even when the caller catches everything. It should also show that dropping both callbacks makes `get()` throw. The existing corpus should still run through cleanly, because valid downloads see the same request, the same `"job"` id and the same order of calls.

@@ -3,7 +3,7 @@
 // (ScriptedServices.h), optionally after a token refresh. The download writes a folder named by
 // the tone's id and files named by the models' names: whatever the replies say, what it keeps
 // is one new folder in the download root holding the attribution and captures only, and a
-// download that fails keeps nothing.
+// download that fails keeps nothing. It answers once, and its progress counts never go back.
 // The first byte picks the request (bits 0-1 the architecture, bit 2 a model id, bit 4 an
 // expired sign-in); the first part after it is the tone's id, the other parts are the replies.
 
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +54,13 @@
   const fs::path root = Temporary() / kDownloadRootName;
   for (const fs::directory_entry& entry : Entries(Temporary()))
     if (entry.path() != root) __builtin_trap();
-  if (!fs::exists(root)) return;
+  const auto named = result.find("quickSetupNamFolder");
+  if (!fs::exists(root)) {
+    // Without the root there is no download folder that an answer could name.
+    if (named != result.end()) __builtin_trap();
+    return;
+  }
   const std::vector<fs::directory_entry> folders = Entries(root);
-  const auto named = result.find("quickSetupNamFolder");
   if (named == result.end()) {
     if (!folders.empty()) __builtin_trap();
     return;
@@ -72,8 +78,58 @@
     ++captures;
   }
   if (result.value("modelCount", -1) != captures) __builtin_trap();
-  std::error_code ignored;
-  fs::remove_all(folders[0].path(), ignored);
+  // A folder left behind would be blamed on the next input.
+  std::error_code ec;
+  fs::remove_all(folders[0].path(), ec);
+  if (ec) __builtin_trap();
+}
+
+// What one download has told its callbacks so far; they run on the service's thread.
+class Watch {
+ public:
+  std::future<nlohmann::json> Answer() { return answer_.get_future(); }
+
+  // A second answer traps here: the promise would only throw into the service, which may
+  // catch it.
+  void Answered(nlohmann::json result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answered_) __builtin_trap();
+    answered_ = true;
+    answer_.set_value(std::move(result));
+  }
+
+  // The counts only grow, and never past what there is to fetch.
+  void Progressed(int done, int total, int saved) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done < 0 || done > total || saved < 0 || saved > done) __builtin_trap();
+    if (done < done_ || saved < saved_) __builtin_trap();
+    done_ = done;
+    saved_ = saved;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::promise<nlohmann::json> answer_;
+  bool answered_ = false;
+  int done_ = 0;
+  int saved_ = 0;
+};
+
+// Starts the download and returns its answer to come. Once this returns, only the service's
+// callbacks own the watch: dropping them unanswered breaks the promise and ends the wait.
+std::future<nlohmann::json> StartDownload(Tone3000Service& service, const std::string& toneId,
+                                          const std::string& architecture,
+                                          const std::string& modelId) {
+  auto watch = std::make_shared<Watch>();
+  std::future<nlohmann::json> answer = watch->Answer();
+  Tone3000Callback callback = [watch](nlohmann::json result) {
+    watch->Answered(std::move(result));
+  };
+  Tone3000Progress progress = [watch](int done, int total, int saved, const std::string&) {
+    watch->Progressed(done, total, saved);
+  };
+  service.Download(toneId, architecture, modelId, std::move(callback), std::move(progress), "job");
+  return answer;
 }
 
 }  // namespace
@@ -103,18 +159,9 @@
 
   static const char* const kArchitectures[] = {"", "1", "2", "3"};
   Tone3000Service service;
-  auto promise = std::make_shared<std::promise<nlohmann::json>>();
-  std::future<nlohmann::json> answer = promise->get_future();
-  Tone3000Callback callback = [promise](nlohmann::json result) {
-    promise->set_value(std::move(result));
-  };
-  // The counts only grow, and never past what there is to fetch.
-  Tone3000Progress progress = [](int done, int total, int saved, const std::string&) {
-    if (done < 0 || done > total || saved < 0 || saved > done) __builtin_trap();
-  };
-  service.Download(toneId, kArchitectures[choice & 3], (choice & 4) ? "7" : "", std::move(callback),
-                   std::move(progress), "job");
-  // Every download answers once, with an object.
+  std::future<nlohmann::json> answer =
+      StartDownload(service, toneId, kArchitectures[choice & 3], (choice & 4) ? "7" : "");
+  // Every download answers once, with an object; a promise broken unanswered throws here.
   const nlohmann::json result = answer.get();
   if (!result.is_object()) __builtin_trap();
   (void)result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
